The MIDI monitor shows numbers that MIDI does not allow as if they were ordinary ones. A note-on for note 200 reads "G#15 ON, VEL:90", a note that does not exist, and a controller 300 or a pitch bend of 8192 looks as valid as any other. People open this page to find out what is wrong with a connection, so such events have to stand out. Keep listing and counting them, but put a question mark directly behind each number outside its MIDI range, and show such a note as "NOTE 200?" instead of a name. Rows with valid numbers must read exactly as they do today.

The fault is in how `formatRecord` treats the numbers of a record. Each case passes them straight to `std::snprintf`, and none of the cases asks whether MIDI could carry them. For most events this is harmless, because a sender that starts from real MIDI bytes can only produce 7-bit data. A sequencer event, however, is a C struct with wider fields, and any program that builds one can put other numbers into it.

Notes are the worst case, because the present code does more than pass the number on. `noteName` reduces the note modulo 12, so every number gets a name, and the octave is simply `r.note / 12 - 1`. For note 200, `(200 - 9) % 12` is 11, which selects "G#", and `200 / 12 - 1` is 15. With velocity 90 the row reads "G#15 ON, VEL:90". MIDI ends at note 127, which is G9, so this row describes something that cannot exist, and the raw number that would expose the fault is lost.

The other cases at least print the true number, but they leave it to the reader to know every limit. Controller 300 with value -1 gives "CC: 300, -1" today, and a pitch bend of 8192 gives "P.B. 8192". The second is easy to overlook, since 8191 is valid and 8192 is one too many.

The first alternative I consider is dropping such events in `record`, whose `default` branch already returns early for types that are not shown. That would be wrong for a monitor. The player would see nothing arrive and would look for a broken cable, although the event did arrive and is itself the fault. It would also change which events are counted, and tests of the program wait on `recordedCount`. So an out-of-range number must not decide whether an event is kept.

The second alternative is masking or clamping to 7 bits. Masking note 200 gives 72, so the row would show a perfectly ordinary C5. That resembles what a MIDI output would probably send on the wire, but it hides the very thing the page should reveal. Clamping is no better, because it would show 127 for every excess number. I want the number as it came, with a sign that it is wrong.

The check therefore belongs in `formatRecord`, where the text is made. A `Record` holds the note and velocity as unsigned bytes, the controller as `unsigned` and the value as `int`, so the raw numbers survive storage without loss. No extra flag is needed in the record, and a caller that formats a `Record` it filled itself gets the same marking as one that goes through `record`.

Two ranges cover everything. Notes, velocities, controllers, controller values and channel pressure are single data bytes, so they run from 0 to 127. A pitch bend is 14 bits, which the ALSA sequencer represents as a signed number around 0, so it runs from -8192 to 8191. I name the ranges `DATA_BYTE` and `PITCH_BEND` next to the other constants, so that the cases do not repeat bare limits.

The mark is one character directly behind the number, which `rangeMark` supplies: an empty string inside the range and "?" outside it. This keeps the formats close to the present ones. With an empty mark, "CC: %u%s, %d%s" prints exactly what "CC: %u, %d" prints, so valid rows stay the same character for character. Each number has its own mark, so a row shows which of two numbers is wrong.

Signedness needs care here. The controller number is unsigned and the value is signed, and one comparison has to serve both. If the helper took an `int`, controller 4294967295 would typically turn into -1, and if it took an `unsigned`, a value of -1 would turn into a huge number. Both would still be marked against 0 to 127, but a pitch bend compared as unsigned would be wrong for the whole lower half of the wheel. Taking the number as `std::int64_t` keeps both kinds exact.

A note needs more than a mark, because "G#15?" would still be an invented name. `noteText` therefore gives the usual name and octave from 0 to 127, and above that it writes "NOTE", the number and the mark. The two note cases share it, so a note-on and its note-off name the same key in the same way. It returns a small array by value, and the temporary lives until the `std::snprintf` call that reads it has finished. Its 12 characters suffice, since "NOTE 255?" with its terminator takes 10.

With the new lines, note 200 with velocity 90 reads "NOTE 200? ON, VEL:90", and its release reads "NOTE 200? OFF". Controller 300 with value -1 reads "CC: 300?, -1?", while controller 7 with value 300 reads "CC: 7, 300?". A pitch bend of 8192 reads "P.B. 8192?", and -8192 stays "P.B. -8192". Note 60 with velocity 100 is still "C4 ON, VEL:100".

Longer text raises the question of whether a row can still hold it. The longest possible text is a controller event in which both numbers use all their digits and both carry a mark: "CC: 4294967295?, -2147483648?". That is 29 characters, or 30 with the terminator, and a row has 32. I state this as a `static_assert` beside the formats, so that a later change to the row size cannot silently cut off a mark. The screen is probably wide enough for this text too, but that has to be checked on the display.

The transport texts carry no numbers, so they need no change. In `record` the behaviour also stays as it is, but its comments should say that numbers are stored unchecked on purpose. Otherwise the next reader may take the missing check for an oversight and add a filter there. The same applies to the `default` branch, where it is worth saying that the type alone decides whether an event is dropped.

A test should pin both sides of each limit through `formatRecord`: notes 127 and 128, velocities 127 and 128, controllers 127 and 128, values -1, 0, 127 and 128, and pitch bends -8193, -8192, 8191 and 8192. Channel pressure needs the same check as a controller value. One case should use the largest controller and the smallest value with a row-sized buffer and compare the whole text. Another should pass a note-on for note 200 to `record` and check that the count rises by one and that the top row shows the marked number after an update.

@@ -4,6 +4,10 @@
  * ringLock_; update copies the shown ring under the same lock, then filters and formats the copy
  * outside it. Both rings fill whichever is shown, so after a switch with soft button 0 or 1 the
  * next update brings up that direction's past events.
+ *
+ * An event can carry numbers that MIDI does not allow, such as note 200 or controller 300. It is
+ * kept with the numbers it came with, and its row shows a "?" behind each one out of range, so
+ * that a faulty sender can be told from a silent one.
  */
 #include "ui/UiScreenMidiMonitor.h"
 
@@ -20,6 +24,17 @@
 constexpr int MIDI_IN_TEXT = 394;
 constexpr int MIDI_OUT_TEXT = 395;
 constexpr int THUMB_TRAVEL = 38;
+
+// The lowest and the highest number MIDI allows in one place of an event.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+// Notes, velocities, controllers, their values and channel pressure: one data byte of 7 bits.
+constexpr NumberRange DATA_BYTE = {0, 127};
+// A pitch bend is 14 bits, given by the sequencer as a signed number with the centre at 0.
+constexpr NumberRange PITCH_BEND = {-8192, 8191};
+
 // Soft button 3's text for filters 1, 2 and 3: "ALL", "NOTE", "CC".
 constexpr std::array<int, 4> FILTER_TEXTS = {0, 23, 557, 396};
 constexpr std::array<const char*, 12> NOTE_NAMES = {"A",  "A#", "B", "C",  "C#", "D",
@@ -29,6 +44,33 @@
 // -9 % 12 = -9 in C++, and the added 12 turns that into 3, "C" again, instead of a negative index.
 const char* noteName(int note) {
     return NOTE_NAMES[static_cast<std::size_t>(((note - 9) % 12 + 12) % 12)];
+}
+
+bool inRange(std::int64_t number, const NumberRange& range) {
+    return number >= range.lowest && number <= range.highest;
+}
+
+// What a row shows directly behind a number: nothing when MIDI allows it, "?" when it does not.
+// The number comes in 64 bits because a controller is unsigned and a value signed; both keep
+// their exact value that way, 4294967295 as well as -1.
+const char* rangeMark(std::int64_t number, const NumberRange& range) {
+    return inRange(number, range) ? "" : "?";
+}
+
+// Holds "NOTE 255?", the longest text noteText gives.
+using NoteText = std::array<char, 12>;
+
+// A note as a row shows it: name and octave, "C4" for note 60. Above 127 there is no such key,
+// though noteName would still find a name ("G#" for 200), so the number itself is shown with its
+// mark: "NOTE 200?".
+NoteText noteText(std::uint8_t note) {
+    NoteText text{};
+    if (inRange(note, DATA_BYTE)) {
+        std::snprintf(text.data(), text.size(), "%s%d", noteName(note), note / 12 - 1);
+    } else {
+        std::snprintf(text.data(), text.size(), "NOTE %d%s", note, rangeMark(note, DATA_BYTE));
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
     switch (event->type) {
         case SND_SEQ_EVENT_NOTEON:
             // Only a note-on keeps its velocity; the note number is read below for both note
-            // types.
+            // types. Neither is checked here: a number above 127 is stored as it came, and
+            // formatRecord marks it.
             r.velocity = event->data.note.velocity;
             [[fallthrough]];
         case SND_SEQ_EVENT_NOTEOFF:
@@ -84,6 +127,8 @@
             r.kind = KIND_NOTE;
             break;
         case SND_SEQ_EVENT_CONTROLLER:
+            // The controller, and the value read below, are stored unchecked too. Masking them to
+            // 7 bits would make a faulty event look like a good one.
             r.parameter = event->data.control.param;
             [[fallthrough]];
         case SND_SEQ_EVENT_CHANPRESS:
@@ -97,7 +142,8 @@
             r.kind = KIND_TRANSPORT;
             break;
         default:
-            // Leaves before the lock, so a dropped event neither takes a slot nor counts.
+            // Leaves before the lock, so a dropped event neither takes a slot nor counts. The
+            // type alone decides this; a number out of range never drops an event.
             return;
     }
     std::lock_guard<std::mutex> lock(ringLock_);
@@ -115,22 +161,30 @@
 }
 
 void UiScreenMidiMonitor::formatRecord(const Record& r, char* out, std::size_t size) {
+    // The longest text is a controller whose two numbers take all their digits and a mark each.
+    static_assert(sizeof("CC: 4294967295?, -2147483648?") <=
+                      static_cast<std::size_t>(ROW_TEXT_SIZE),
+                  "a row must hold the longest text with its marks");
+    // Each number is followed by its mark, which is empty for a number MIDI allows.
     switch (r.type) {
         case SND_SEQ_EVENT_NOTEON:
-            std::snprintf(out, size, "%s%d ON, VEL:%d", noteName(r.note), r.note / 12 - 1,
-                          r.velocity);
+            std::snprintf(out, size, "%s ON, VEL:%d%s", noteText(r.note).data(), r.velocity,
+                          rangeMark(r.velocity, DATA_BYTE));
             break;
         case SND_SEQ_EVENT_NOTEOFF:
-            std::snprintf(out, size, "%s%d OFF", noteName(r.note), r.note / 12 - 1);
+            std::snprintf(out, size, "%s OFF", noteText(r.note).data());
             break;
         case SND_SEQ_EVENT_CONTROLLER:
-            std::snprintf(out, size, "CC: %u, %d", r.parameter, r.value);
+            // Two marks, so the row tells a wrong controller from a wrong value.
+            std::snprintf(out, size, "CC: %u%s, %d%s", r.parameter,
+                          rangeMark(r.parameter, DATA_BYTE), r.value,
+                          rangeMark(r.value, DATA_BYTE));
             break;
         case SND_SEQ_EVENT_CHANPRESS:
-            std::snprintf(out, size, "A.P. %d", r.value);
+            std::snprintf(out, size, "A.P. %d%s", r.value, rangeMark(r.value, DATA_BYTE));
             break;
         case SND_SEQ_EVENT_PITCHBEND:
-            std::snprintf(out, size, "P.B. %d", r.value);
+            std::snprintf(out, size, "P.B. %d%s", r.value, rangeMark(r.value, PITCH_BEND));
             break;
         case SND_SEQ_EVENT_START:
             std::snprintf(out, size, "START");
